In the plain-text transcript, a speaker whose stored name is blank gets a heading that is only a colon, and a name containing a line break spreads its heading over two lines. Headings should stay on one line, without white space around the name, and fall back to "Speaker N" for a blank name. Names that read the same for one speaker number should not start a new turn.

`format_transcription_result` writes a heading whenever a new turn starts and the segment has a `speaker`. It chooses between the name and the number by asking only whether `speaker_name` holds a value, then prints that value as stored. An optional that holds an empty string therefore counts as a name. A segment with speaker 1, name "" and text "hello" gives ":\nhello", which tells the agent nothing about who speaks, although the number is right there. With the new lines the same segment gives "Speaker 1:\nhello".

The raw value also matters when the name is not blank. For speaker 1 named "Anna\nLee", the heading is now "Anna\nLee:\n", and its first line looks like something that was said. It becomes "Anna Lee:\n". I trim the name with `trim_unicode`, which the function already uses for the segment text, and replace each run of CR and LF inside the name with one space. Ordinary spaces inside a name stay as they are. I don't know whether the code that stores names lets such values through, but the segment type permits them, and the output should be readable either way.

Fixing the heading alone would leave a visible oddity, because `same_speaker` compares the stored names. Take two segments of speaker 1, the first named "" with text "a", the second without a name and with text "b". Today they give ":\na\n\nSpeaker 1:\nb". If only the heading changed, "Speaker 1:" would appear twice in a row for one person. So the turn comparison has to use the same cleaned name as the heading, and the result is then "Speaker 1:\na\nb". This is why I put the cleaning in one helper that both use, instead of adding an emptiness check at the point where the heading is printed.

The speaker number stays part of the comparison, so speakers 1 and 2 who are both named "Host" still get separate turns. A segment without a number still gets no heading, even if it has a name, since the name alone does not trigger one today. For such segments the cleaned name still takes part in the comparison: two different names are separated by a blank line as before, while a blank name and a missing one now count as the same turn. A name that is already clean, such as "Host", passes through the helper unchanged, so its heading and its turns are the same as today.

Tests should pin down the blank name, both as "" and as spaces only, a name with surrounding white space, and a name broken by CR LF, which must give one space and not two. They should also cover the two-segment case above, and two numbers sharing one name, to show that the comparison has not become too loose. The helper builds two short strings per comparison, but only when the numbers already match, and that cost is negligible beside assembling the transcript itself.

@@ -19,8 +19,36 @@
 
 using history::TranscriptionSegment;
 
+// The speaker's name as a heading shows it: on one line, without white space
+// around it. Empty when the name is missing or blank.
+std::string shown_name(const TranscriptionSegment& segment) {
+  if (!segment.speaker_name) return {};
+  std::string name;
+  bool line_break = false;
+  for (const char c : trim_unicode(*segment.speaker_name)) {
+    if (c == '\r' || c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break) name += ' ';
+    line_break = false;
+    name += c;
+  }
+  return name;
+}
+
+// The line above a speaker's turn; empty when the speaker is unknown.
+std::string speaker_heading(const TranscriptionSegment& segment) {
+  if (!segment.speaker) return {};
+  const auto name = shown_name(segment);
+  if (name.empty()) return fmt::format("Speaker {}:\n", *segment.speaker);
+  return fmt::format("{}:\n", name);
+}
+
+// Compares names as shown, so that one speaker never gets the same heading
+// twice in a row.
 bool same_speaker(const TranscriptionSegment& a, const TranscriptionSegment& b) {
-  return a.speaker == b.speaker && a.speaker_name == b.speaker_name;
+  return a.speaker == b.speaker && shown_name(a) == shown_name(b);
 }
 
 enum class Format { Text, Srt };
@@ -80,10 +108,7 @@
     if (text.empty()) continue;
     const bool new_turn = previous == nullptr || !same_speaker(*previous, segment);
     if (previous != nullptr) out += new_turn ? "\n\n" : "\n";
-    if (new_turn && segment.speaker) {
-      if (segment.speaker_name) out += fmt::format("{}:\n", *segment.speaker_name);
-      else out += fmt::format("Speaker {}:\n", *segment.speaker);
-    }
+    if (new_turn) out += speaker_heading(segment);
     out += text;
     previous = &segment;
   }
